The demo model's made-up result file and its monitoring files contradict each other. The result file shows undisturbed heads, no warming and no tracer anywhere, while the monitoring files end the year with drawdown, warmer water and a nearly complete tracer breakthrough. Anyone who compares the two in the demo sees two different simulations.

Both should describe one run: a cone around the production well that leaves the fixed heads on the west side alone, warming near the well, and a tracer plume from the west. The last monitoring line should match the result file in the same cell. The made-up values may change; layouts, points and cells stay.

The generator writes two kinds of made-up simulator output, and each has its own idea of what happened. In `write_results` the head field is `100 - 0.1 * (i - 1)`, which is the initial head, and the temperature field is the starting temperature. The tracer block is a single run of zeros for all 900 cells. `write_monitoring_files` starts from the same head and temperature, then adds a drawdown, a warming and a tracer breakthrough from three numbers kept per point.

The well point MP1 makes the conflict concrete. It lies in column 15, row 8, layer 2, and the result file gives that cell a head of 98.6, a temperature of 11.23 and tracer 0. The last line of its monitoring file is at 18.25 * 20 = 365 days, and there the present lines give a head of about 97.10, a temperature of about 13.05 and a tracer value of about 0.999. A user who opens the result and the time curve side by side cannot reconcile them.

The velocities disagree as well. For BORE-1 in column 6, row 5, layer 1, the result file has VX = 1.2e-6 m/s, which is about 37.8 m/a, while the monitoring file ends at about 49.1 m/a. VY there is zero in the result file, because `6 % 3` is 0, but about -7.4 m/a in the monitoring file. The two formulas for VY do not even share a sign.

The cause is that no common description of the run exists. The drawdown, warming and arrival numbers belong to three points, so they say nothing about the other cells and the result file could not use them. What I want is one function that takes a cell and a day and returns head, velocities, temperature and tracer. The monitoring files call it for each output time, and the result file calls it for the last one.

An alternative is to keep the per-point numbers and interpolate the result fields between the three points. That would preserve the monitoring values, but the field would have no physical shape: with only three points it would not fall to zero at the fixed heads, and the cone would not be centred on the well in any meaningful way. Simple closed formulas over the grid are shorter and give pictures that look like a well and a plume, so I accept that the monitoring values change.

The drawdown needs some care at the west side, because dataset 5 fixes the heads in column 1. A plain function of the distance to the well would lower those heads a little and contradict the model again. I therefore use an image well mirrored at the centre of column 1 and take the logarithm of the ratio of the two distances. In column 1 the distances are 700 m across the columns on either side, so the ratio is 1, the logarithm is 0 and the head stays at 100. East of column 1 the real well is always nearer, so the drawdown is positive.

At the well cell itself the distance is 0 and the ratio would be infinite, so the distance gets a lower limit of 10 m. With the image well 1400 m away, the factor 0.3 gives 0.3 * ln(140), or about 1.48 m, close to the 1.5 m the point has now. Layers 1 and 3 get half of the effect. That puts the new head for MP1 after a year at about 97.12 in both files.

The warming keeps its 2 degrees at the well and its time constant of 150 days, and it now falls off exponentially with distance. MP1 therefore still ends at about 13.05, and the result file now says the same. The points farther away get smaller values than before: BORE-2, at 120 m in layer 1, has a final amplitude of about 0.62 instead of 0.9.

For the tracer, the present arrival times are 150 days at the well, 240 at BORE-1 and 200 at BORE-2. BORE-1 lies west of the other two and VX is positive, so the tracer reaches the upstream bore last, which is the wrong way round. I let a front move from the west edge at 2 m a day, with its highest concentration along the well's row. It passes BORE-1 at 137.5 days and the two eastern points at 362.5 days. MP1 then ends at about 0.52, and BORE-1 at about 0.53 because it is 120 m off the axis. The result file shows a plume with its front near the well.

Units need attention, since the result file holds velocities in m/s and the monitoring files in m/a. The shared function returns m/s, and the monitoring writer multiplies by 31536000, the seconds of 365 days. The base velocities of the result file, 1.2e-6 and 1.2e-8, become the source, so the monitoring values shift slightly from the rounded 37.8 and 0.38. The last monitoring line and the result cell then agree up to that conversion and float rounding.

Pressure is not in the monitoring files, but a lower head with unchanged pressure would be a new contradiction inside the result file. I reduce PRES by the weight of the missing water column, 9810 Pa per metre. Density and VZ keep their values. The zone's porosity, permeability and hydraulic conductivity also keep their numbers; they only move into one place that both writers read.

The geometry should come from the same constants, because the shared formulas now depend on it. The points become cells, and their coordinates follow from cell centres: column 15 and row 8 give 725 and 300, column 6 and row 5 give 275 and 420, and column 15 and row 11 give 725 and 180. These are the coordinates the bores have today, so the observation records keep their positions and one loop over the three points fills them. The well dataset, the initial heads, the zone dataset, the mesh widths and the period length use the shared names as well, with the same values as before.

The layout of the output must stay readable by the result import. The grid keys, the field order and the top-layer-first order are untouched. The tracer block keeps its key line, but after it come 45 rows of 20 values instead of one repeat token. The token rule of the keyword files treats both as 900 values, so readers should take either form. I split the row-writing part of `field` from its key line so that the tracer block can use it.

A test should generate the demo into a temporary folder and compare the last line of each monitoring file with the result file at the point's cell: head, temperature and tracer directly, and the velocities after conversion to m/a. It should also pin column 1 at a head of 100 in every layer, and check that the lowest head of layer 2 near the well is at MP1's cell. Whether something else in the program relies on the former made-up numbers still has to be checked, because they change on purpose.

@@ -5,6 +5,8 @@
 // barrier and two more bores. Beside it a made-up result file "demo.nlo" (the grid keys and the
 // fields the binary result store keeps, one tracer block), the simulator's monitoring files
 // "demo.001" to "demo.003" of the three active points, and the tracer table with tracer 1 active.
+// Result file and monitoring files describe one made-up run: the result file holds the end of the
+// year, which is the last output time of the monitoring files.
 //
 //   make_demo_model <folder>      (writes <folder>/demo.qx1 and its companion files)
 
@@ -33,6 +35,7 @@
 #include "platform/text_file.h"
 #include "results/result_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,26 @@
 namespace {
 
 constexpr int Columns = 20, Rows = 15, Layers = 3;
+constexpr int Column_Meters = 50, Row_Meters = 40;
+
+// The cell of the production well.
+constexpr int Well_Column = 15, Well_Row = 8, Well_Layer = 2;
+
+// The output times of the made-up run: every 18.25 days, the last one at the end of the year.
+constexpr int Output_Count = 20;
+constexpr float Output_Days = 18.25f;
+constexpr float End_Day = Output_Days * Output_Count;
+constexpr float Seconds_Per_Year = 31536000.0f;
+
+// The active monitoring points, each at the centre of its cell: one at the well, two bores in
+// layer 1.
+struct Demo_Point {
+    const char* name;
+    int column, row, layer;
+};
+constexpr int Point_Count = 3;
+constexpr Demo_Point Demo_Points[Point_Count] = {
+    {"MP1", Well_Column, Well_Row, Well_Layer}, {"BORE-1", 6, 5, 1}, {"BORE-2", 15, 11, 1}};
 
 // The menus of a window that is not there.
 void without_window() {
@@ -84,9 +107,81 @@
     return (k == 2 && i > 5 && j > 3) ? 2 : 1;
 }
 
+// World coordinates of the centre of a cell (the grid's top left corner is at (0, 600)).
+float centre_x(int i) {
+    return (static_cast<float>(i) - 0.5f) * static_cast<float>(Column_Meters);
+}
+float centre_y(int j) {
+    return (static_cast<float>(Rows - j) + 0.5f) * static_cast<float>(Row_Meters);
+}
+
+// What the zone of a cell gives it: porosity, permeability (m2), hydraulic conductivity (m/s) and
+// the undisturbed velocity along the rows (m/s).
+struct Demo_Rock {
+    float porosity, permeability, conductivity, velocity;
+};
+Demo_Rock rock_at(int i, int j, int k) {
+    if (zone(i, j, k) == 2) return {0.1f, 1e-14f, 1e-7f, 1.2e-8f};
+    return {0.25f, 1e-12f, 1e-5f, 1.2e-6f};
+}
+
+// Heads at the start of the run, falling to the east.
+float initial_head(int i) {
+    return 100.0f - 0.1f * static_cast<float>(i - 1);
+}
+
+// The part of its final value that a change with the given time constant has reached on a day.
+float approach(float day, float constant) {
+    return 1.0f - std::exp(-day / constant);
+}
+
+// The layers beside the well's feel half of its effect.
+float layer_share(int k) {
+    return k == Well_Layer ? 1.0f : 0.5f;
+}
+
+// The drawdown of the well (m). An image well mirrored at the centre of column 1 keeps the fixed
+// heads there as they are; in the well's own cell the distance counts as 10 m.
+float drawdown(int i, int j, int k, float day) {
+    const float across = centre_y(j) - centre_y(Well_Row);
+    const float image_x = 2.0f * centre_x(1) - centre_x(Well_Column);
+    const float to_well = std::max(std::hypot(centre_x(i) - centre_x(Well_Column), across), 10.0f);
+    const float to_image = std::hypot(centre_x(i) - image_x, across);
+    return 0.3f * layer_share(k) * std::log(to_image / to_well) * approach(day, 60.0f);
+}
+
+// The water warms by up to 2 degrees at the well, less with the distance from it.
+float temperature(int i, int j, int k, float day) {
+    const float start = 10.0f + 0.5f * static_cast<float>(k) + 0.01f * static_cast<float>(i + j);
+    const float distance =
+        std::hypot(centre_x(i) - centre_x(Well_Column), centre_y(j) - centre_y(Well_Row));
+    return start + 2.0f * layer_share(k) * std::exp(-distance / 250.0f) * approach(day, 150.0f);
+}
+
+// Tracer 1 (mmol/L): a front that moves in from the west side at 2 m a day, strongest along the
+// well's row.
+float tracer(int i, int j, float day) {
+    const float arrival = centre_x(i) / 2.0f;
+    const float across = (centre_y(j) - centre_y(Well_Row)) / 150.0f;
+    return std::exp(-across * across) / (1.0f + std::exp(-(day - arrival) / 30.0f));
+}
+
+// The made-up run in one cell on one day, for the result file and the monitoring files alike:
+// head (m), velocities (m/s), temperature and tracer 1.
+struct Cell_Result {
+    float head, vx, vy, temperature, tracer;
+};
+Cell_Result cell_result(int i, int j, int k, float day) {
+    const float vx = rock_at(i, j, k).velocity * (1.0f + 0.3f * approach(day, 60.0f));
+    return {initial_head(i) - drawdown(i, j, k, day), vx,
+            -0.05f * vx * static_cast<float>(1 + (i + j) % 3), temperature(i, j, k, day),
+            tracer(i, j, day)};
+}
+
 // A made-up result file: the nine grid keys (no "# GEOLOGY"), the substance counts, then the fields
 // of the binary result store in the simulator's order (the monitoring-log import reads them forward
-// in that order), each block the top layer first, and one tracer block.
+// in that order), each block the top layer first, and one tracer block. The values are those of the
+// made-up run at the end of the year.
 void write_results(const std::filesystem::path& folder) {
     TextOut out(folder / "demo.nlo", TextOut::Mode::Output);
     auto key = [&](const std::string& k) { out.print_line(Keyword_Line(k)); };
@@ -113,8 +208,7 @@
     list("DELX", {{Columns, "50."}});
     list("DELY", {{Rows, "40."}});
     list("DELZ", {{1, "30."}, {1, "20."}, {1, "10."}});
-    auto field = [&](const char* k, const std::function<float(int, int, int)>& value) {
-        key(k);
+    auto block = [&](const std::function<float(int, int, int)>& value) {
         for (int k3 = 1; k3 <= Layers; ++k3)
             for (int j = 1; j <= Rows; ++j) {
                 std::string line;
@@ -123,20 +217,26 @@
                 out.print_line(line);
             }
     };
-    field("PRES",
-          [](int i, int, int k) { return 1.0e5f * static_cast<float>(k) * 1.5f + static_cast<float>(i); });
-    field("POR", [](int i, int j, int k) { return zone(i, j, k) == 2 ? 0.1f : 0.25f; });
+    auto field = [&](const char* k, const std::function<float(int, int, int)>& value) {
+        key(k);
+        block(value);
+    };
+    auto at_end = [](int i, int j, int k) { return cell_result(i, j, k, End_Day); };
+    // The pressure falls with the head, by 9810 Pa for each metre of drawdown.
+    field("PRES", [](int i, int j, int k) {
+        return 1.0e5f * static_cast<float>(k) * 1.5f + static_cast<float>(i) -
+               9810.0f * drawdown(i, j, k, End_Day);
+    });
+    field("POR", [](int i, int j, int k) { return rock_at(i, j, k).porosity; });
     field("DICHTE", [](int, int, int k) { return 999.7f - 0.1f * static_cast<float>(k); });
-    field("PERM", [](int i, int j, int k) { return zone(i, j, k) == 2 ? 1e-14f : 1e-12f; });
-    field("PHI", [](int i, int, int) { return 100.0f - 0.1f * static_cast<float>(i - 1); });
-    field("VX", [](int i, int j, int k) { return zone(i, j, k) == 2 ? 1.2e-8f : 1.2e-6f; });
-    field("VY", [](int i, int, int) { return 1.0e-8f * static_cast<float>(i % 3); });
+    field("PERM", [](int i, int j, int k) { return rock_at(i, j, k).permeability; });
+    field("PHI", [&](int i, int j, int k) { return at_end(i, j, k).head; });
+    field("VX", [&](int i, int j, int k) { return at_end(i, j, k).vx; });
+    field("VY", [&](int i, int j, int k) { return at_end(i, j, k).vy; });
     field("VZ", [](int, int, int) { return 0.0f; });
-    field("TEMP", [](int i, int j, int k) {
-        return 10.0f + 0.5f * static_cast<float>(k) + 0.01f * static_cast<float>(i + j);
-    });
+    field("TEMP", [&](int i, int j, int k) { return at_end(i, j, k).temperature; });
     out.print_line(results::Conc_Key(1));
-    out.print_line(std::to_string(Columns * Rows * Layers) + "*0.");
+    block([&](int i, int j, int k) { return at_end(i, j, k).tracer; });
     out.close();
 
     Tracer_Table tracers{};
@@ -147,16 +247,9 @@
 // Made-up monitoring files of the three active points (MP1 at the well, BORE-1 and BORE-2 in layer
 // 1): three header lines, then 20 output times over the year, each line the 13 values of a result
 // file with one substance: time, time step, head, the three velocities (m/a), porosity, hydraulic
-// conductivity, permeability, temperature, heat conductivity, pe and tracer 1.
+// conductivity, permeability, temperature, heat conductivity, pe and tracer 1. The last line holds
+// what the result file has in the point's cell (there the velocities are in m/s).
 void write_monitoring_files(const std::filesystem::path& folder) {
-    const struct {
-        const char* name;
-        float x, y;
-        int layer;
-        float drawdown, warming, arrival;
-    } points[] = {{"MP1", 725, 300, 2, 1.5f, 2.0f, 150},
-                  {"BORE-1", 275, 420, 1, 0.3f, 0.6f, 240},
-                  {"BORE-2", 725, 180, 1, 0.4f, 0.9f, 200}};
     const char* titles[] = {"TIME", "STEP", "HEAD", "VX",  "VY",    "VZ",     "POR",
                             "HYCN", "PERM", "TEMP", "WLF", "REDOX", "TRACER1"};
     const char* units[] = {"[d]",   "[-]",  "[m]", "[m/a]",   "[m/a]", "[m/a]",   "[-]",
@@ -164,13 +257,10 @@
     auto field = [](const std::string& text) {
         return std::string(text.size() < 13 ? 13 - text.size() : 0, ' ') + " " + text;
     };
-    for (int p = 0; p < 3; ++p) {
-        const auto& pt = points[p];
-        const int i = static_cast<int>(std::ceil(pt.x / 50)),
-                  j = static_cast<int>(std::ceil((600 - pt.y) / 40));
-        const bool lens = zone(i, j, pt.layer) == 2;
-        const float head0 = 100.0f - 0.1f * static_cast<float>(i - 1);
-        const float temp0 = 10.0f + 0.5f * static_cast<float>(pt.layer) + 0.01f * static_cast<float>(i + j);
+    for (int p = 0; p < Point_Count; ++p) {
+        const Demo_Point& pt = Demo_Points[p];
+        const int i = pt.column, j = pt.row;
+        const Demo_Rock rock = rock_at(i, j, pt.layer);
         const std::string suffix = "00" + std::to_string(p + 1);
         TextOut out(folder / ("demo." + suffix), TextOut::Mode::Output);
         out.print_line(" Monitoring point " + suffix + ": " + pt.name + "  cell " + std::to_string(i) + " " +
@@ -182,23 +272,22 @@
         }
         out.print_line(line);
         out.print_line(unit);
-        for (int r = 1; r <= 20; ++r) {
-            const float t = 18.25f * static_cast<float>(r);
-            const float rise = 1.0f - std::exp(-t / 60.0f);
-            const float vx = (lens ? 0.38f : 37.8f) * (1.0f + 0.3f * rise);
+        for (int r = 1; r <= Output_Count; ++r) {
+            const float t = Output_Days * static_cast<float>(r);
+            const Cell_Result cell = cell_result(i, j, pt.layer, t);
             const float values[] = {t,
                                     static_cast<float>(r),
-                                    head0 - pt.drawdown * rise,
-                                    vx,
-                                    -0.05f * vx * static_cast<float>(1 + (i + j) % 3),
+                                    cell.head,
+                                    cell.vx * Seconds_Per_Year,
+                                    cell.vy * Seconds_Per_Year,
                                     0.0f,
-                                    lens ? 0.1f : 0.25f,
-                                    lens ? 1e-7f : 1e-5f,
-                                    lens ? 1e-14f : 1e-12f,
-                                    temp0 + pt.warming * (1.0f - std::exp(-t / 150.0f)),
+                                    rock.porosity,
+                                    rock.conductivity,
+                                    rock.permeability,
+                                    cell.temperature,
                                     2.5f,
                                     4.0f,
-                                    1.0f / (1.0f + std::exp(-(t - pt.arrival) / 30.0f))};
+                                    cell.tracer};
             line.clear();
             for (float v : values)
                 line += field(plain_text(v));
@@ -248,12 +337,12 @@
         s.DELR.redim({0, Columns});
         s.DELC.redim({0, Rows});
         for (int i = 1; i <= Columns; ++i)
-            s.DELR(i) = 50;
+            s.DELR(i) = Column_Meters;
         for (int j = 1; j <= Rows; ++j)
-            s.DELC(j) = 40;
+            s.DELC(j) = Row_Meters;
         // The worksheet spans the grid, whose top left corner is the origin of the world coordinates.
-        s.Model_Header.Sheet_X2 = Columns * 50;
-        s.Model_Header.Sheet_Y2 = Rows * 40;
+        s.Model_Header.Sheet_X2 = Columns * Column_Meters;
+        s.Model_Header.Sheet_Y2 = Rows * Row_Meters;
         s.Grid_Top = s.Model_Header.Sheet_Y2;
         Write_Grid_Dimension();
         s.Editor_State = 0;
@@ -270,7 +359,7 @@
         // Time > Stress Periods: one steady period of a year in days.
         s.Time_Unit = 4;
         s.Period_Active(1) = -1;
-        s.Period_Length(1) = 365;
+        s.Period_Length(1) = End_Day;
         s.Period_Time_Steps(1) = 10;
         s.Period_Monitor_Frequency(1) = 1;
         s.Period_Multiplier(1) = 1;
@@ -288,36 +377,28 @@
         // Datasets: fixed heads on the west side (the simulator knows no inactive cells), heads
         // falling to the east, 10 °C, two zones.
         store_dataset(5, [](int i, int, int) { return i == 1 ? -1.0f : 1.0f; });
-        store_dataset(10, [](int i, int, int) { return 100.0f - 0.1f * static_cast<float>(i - 1); });
+        store_dataset(10, [](int i, int, int) { return initial_head(i); });
         store_dataset(1402, [](int, int, int) { return 10.0f; });
-        store_dataset(1403, [](int i, int j, int k) { return (k == 2 && i > 5 && j > 3) ? 2.0f : 1.0f; });
+        store_dataset(1403, [](int i, int j, int k) { return static_cast<float>(zone(i, j, k)); });
 
         // Flow > Recharge across the top, a production well in layer 2 with a monitoring point at it,
         // and a flow barrier along the east side of column 12.
         store_dataset(1407, [](int, int, int k) { return k == 1 ? 1e-9f : 0.0f; });
-        store_dataset(11, [](int i, int j, int k) { return (i == 15 && j == 8 && k == 2) ? -0.002f : 0.0f; });
+        store_dataset(11, [](int i, int j, int k) {
+            return (i == Well_Column && j == Well_Row && k == Well_Layer) ? -0.002f : 0.0f;
+        });
         store_dataset(70, [](int i, int j, int) { return (i == 12 && j > 3 && j < 12) ? 2.0f : 0.0f; });
         store_dataset(71, [](int i, int j, int) { return (i == 12 && j > 3 && j < 12) ? 1e-6f : 0.0f; });
-        auto& bore = s.Observation_Bores(1);
-        bore.name = "MP1";
-        bore.active = -1;
-        bore.x = 14 * 50 + 25;
-        bore.y = s.Grid_Top - (7 * 40 + 20);
-        bore.layer = 2;
-
-        // Two observation bores in layer 1 (world coordinates; the grid's top left corner is at
-        // (0, 600)).
-        const struct {
-            const char* name;
-            float x, y;
-        } bores[] = {{"BORE-1", 275, 420}, {"BORE-2", 725, 180}};
-        for (int b = 0; b < 2; ++b) {
-            Bore_Record& r = s.Observation_Bores(b + 2);
-            r.name = FixedText<8>(bores[b].name);
+
+        // The monitoring point at the well and the two observation bores in layer 1.
+        for (int p = 0; p < Point_Count; ++p) {
+            const Demo_Point& pt = Demo_Points[p];
+            Bore_Record& r = s.Observation_Bores(p + 1);
+            r.name = FixedText<8>(pt.name);
             r.active = -1;
-            r.x = bores[b].x;
-            r.y = bores[b].y;
-            r.layer = 1;
+            r.x = centre_x(pt.column);
+            r.y = centre_y(pt.row);
+            r.layer = static_cast<std::int16_t>(pt.layer);
         }
         Write_Observation_File();
 
